The `_test_select`, `_test_applicable` and `_test_retrieve` drivers each run one strategy turn on a fresh budget, and that budget is gone when the call ends. A strategy that spends tokens therefore looks the same to the suite as one that spends none, because the next call starts from the full `remaining` again.

Add `_test_select_turns`, `_test_applicable_turns` and `_test_retrieve_turns`. Each takes a handle, a sequence `ctxs` and an optional `remaining`, runs one turn per context in order on a single budget, and gives one result list per turn. A TypeError from a bad context should say which entry caused it. The existing drivers stay as they are.

The drivers in `strategy` exist because no operation of the module calls a tool, skill, policy or routing strategy through its handle. For tools, skills and memory there is one template, `test_turn`, and its comment says what it does: one strategy turn with a fresh budget of `remaining`, the results wrapped as a list. The budget is an input only. Neither the result nor a later call tells a test what the strategy did to it.

That matters because the budget is part of the contract. `select`, `applicable` and `retrieve` take `core::TokenBudget&` by non-const reference, and the interface says of `retrieve` that the strategy may reserve or consume from it. With the present drivers, an implementation that forgets to consume passes the same tests as one that consumes correctly, as long as its first answer fits.

Take a memory strategy that consumes 60 tokens per turn and recalls nothing when fewer than 60 are left. A test that awaits `_test_retrieve(h, None, 100)` twice gets chunks both times, since each call starts at 100. A strategy that never consumes gives the same two answers. With `_test_retrieve_turns(h, [None, None], 100)` the first turn sees 100 and the second sees 40, so the result is a list of chunks followed by an empty list. The strategy that never consumes gives chunks twice, and the difference is now something a test can assert.

The other way I consider is to return what is left of the budget next to the results. That would either change the shape of what the three existing drivers give, which tests rely on, or make the shape depend on a flag. It would also report a number, whereas what a caller cares about is how the next turn behaves. Running several turns on one budget checks that directly, and it needs nothing from the budget type beyond building it and passing it on.

I also decide against letting `ctx` accept a list. A list there is refused today with "ctx must be a dict or None", and overloading the argument would turn that mistake into a different result shape. Separate names keep the old drivers exact and make the nested result obvious at the call site.

The argument step can be shared. `turn_args` binds the call and converts the handle, the context and `remaining` in that order, and the context's type is the only thing that differs between one turn and several. I make that type a template parameter and add an overload of `context_from_py` that fills a vector. The existing call keeps deducing a single `StrategyContext` and so keeps its reader and its error texts.

The new overload goes through `detail::convert_sequence`, which refuses a str and anything that is not a sequence and leaves the output unchanged on failure. Each item is read by `strategy_context_from_test_py`, so an entry may be None or a dict under exactly the rules of a single `ctx`. A context that is half filled when its conversion fails is never stored.

With several contexts in one call, a bare "ctx must be a dict or None" does not say which one is wrong. `argument_error` already puts a TypeError in argument form, so I give it the indexed name. For `ctxs=[{}, 3]` the message is "argument 'ctxs[1]': ctx must be a dict or None". If the value as a whole is not a sequence, the name is plain `ctxs`. A flag records whether an item failed, because otherwise the message would be prefixed twice.

`argument_error` rewrites only errors whose type is exactly TypeError. An unknown role raises ValueError, so it goes out with its own text and no index. I accept that, because it matches how every other argument of the module behaves and the text already names the offending role.

The coroutine follows the rule `test_turn` already obeys: the lambda captures nothing and takes the handle, the contexts and the budget by value, so all three live in the coroutine frame across suspensions. The loop passes the same budget object to each turn by reference, which is the whole point. The turns run strictly one after another, so no two of them touch the budget at once.

If a turn fails, the run ends there and the awaitable raises that turn's error, with its cause still attached because the `CoreError` itself is moved on. The earlier results are dropped. Returning a partial list would hide the failure, and a test that wants the earlier turns can pass fewer contexts. An empty `ctxs` gives an empty list and the strategy is never called, which falls out of the loop without a special case.

The result needs one extra level of list. `wrap_list` already turns one turn's values into a list, so a small helper builds the outer list and fills it with those. If an inner list cannot be made, the `Ref` that owns the outer list releases it together with the entries set so far.

`_test_route` does not get a form over several turns. `route` takes no budget, so its turns would share nothing and a Python loop over the present driver already says the same. I note that beside `test_route`, since its absence is the first thing a reader would ask about. The comments on the parameter descriptions and on the table also need correcting, because they speak of one template and of a single required parameter, while the new drivers require `ctxs` too.

A test should pin down the spending case with a guest or built-in strategy that consumes, comparing one call over two contexts with two separate calls. It should also check that results follow the order of `ctxs`, that a tuple of contexts works, that an empty sequence gives an empty list, and that a failure in the second turn surfaces as that turn's error. The indexed message for a bad entry, the plain `ctxs` name for a non-sequence and the unprefixed ValueError for an unknown role each deserve one check.

@@ -1,7 +1,9 @@
 // Test seams of `strategy`: drivers that call the strategy handles directly.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/catalogue/args.hpp"
@@ -24,8 +26,13 @@
 //   _test_store(handle, item)                       awaitable: None
 //   _test_evaluate(handle, policy, subject=None)    PolicyDecision, or AgentError
 //   _test_route(handle, ctx=None)                   awaitable: RoutingTarget
+// The three that take a budget also have a form that runs several turns on one budget, so that a
+// test can see what a strategy spends:
+//   _test_select_turns(handle, ctxs, remaining=0)     awaitable: list of lists of ToolRef
+//   _test_applicable_turns(handle, ctxs, remaining=0) awaitable: list of lists of SkillRef
+//   _test_retrieve_turns(handle, ctxs, remaining=0)   awaitable: list of lists of MemoryChunk
 // `ctx` is None or a dict with "agent_id", "team_id", "org_id", "user" and "history" (a list of
-// (role, content) pairs).
+// (role, content) pairs). `ctxs` is a sequence of such values, one per turn.
 
 }  // namespace
 
@@ -81,11 +88,29 @@
 
 bool context_from_py(PyObject* o, prompt::StrategyContext& out) { return strategy_context_from_test_py(o, out); }
 
+// One context per item of the sequence `o`, each read as a single ctx is. A TypeError names the
+// item it came from, as in "argument 'ctxs[1]': ctx must be a dict or None", or plain 'ctxs' when
+// `o` itself is refused. Other errors, such as the ValueError of an unknown role, pass unchanged.
+bool context_from_py(PyObject* o, std::vector<prompt::StrategyContext>& out) {
+  std::size_t index = 0;
+  bool item_failed = false;
+  if (detail::convert_sequence(o, out, [&](PyObject* item, prompt::StrategyContext& ctx) {
+        item_failed = !strategy_context_from_test_py(item, ctx);
+        if (item_failed) argument_error(("ctxs[" + std::to_string(index) + "]").c_str());
+        ++index;
+        return !item_failed;
+      }))
+    return true;
+  // An item's error already has its argument form; a second prefix would only repeat the name.
+  if (!item_failed) argument_error("ctxs");
+  return false;
+}
+
 // Binds the call, then converts handle, ctx and remaining in that order, stopping at the first
-// failure. The bound arguments end with this function, so the results go to variables the caller
-// owns.
-template <class HandleClass>
-bool turn_args(const Params& p, CallArgs call, typename HandleClass::Value& h, prompt::StrategyContext& ctx,
+// failure. `Ctx` is one context or a vector of them and picks the reader. The bound arguments end
+// with this function, so the results go to variables the caller owns.
+template <class HandleClass, class Ctx>
+bool turn_args(const Params& p, CallArgs call, typename HandleClass::Value& h, Ctx& ctx,
                std::uint32_t& remaining) {
   BoundArgs a;
   return bind(p, call, a) && extract_arg<HandleClass>(a[0], "handle", h) && context_from_py(a[1], ctx) &&
@@ -93,7 +118,8 @@
 }
 
 // One strategy turn of a handle's `Method` with a fresh budget of `remaining`, its results wrapped
-// as a list of `ResultClass`.
+// as a list of `ResultClass`. The budget ends with the call, so what the turn spent is not seen;
+// test_turns is the driver for that.
 template <class HandleClass, auto Method, class ResultClass, const Params& P>
 PyObject* test_turn(PyObject*, CallArgs call) {
   using Handle = typename HandleClass::Value;
@@ -113,12 +139,57 @@
                         [](Out&& v) { return ResultClass::wrap_list(std::move(v)); });
 }
 
-// test_turn takes these by reference as a template argument, so they need static storage, which
-// namespace scope gives them. The closing 1 is the number of required parameters: `handle` must be
-// given, the other two may be left out.
+// A new list with one inner list of `ResultClass` per turn, in turn order.
+template <class ResultClass>
+PyObject* wrap_turns(std::vector<std::vector<typename ResultClass::Value>> turns) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(turns.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    PyObject* one = ResultClass::wrap_list(std::move(turns[i]));
+    if (!one) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), one);
+  }
+  return list.release();
+}
+
+// Several turns of a handle's `Method`, one per context and in that order, on one budget that
+// starts at `remaining`. What a turn consumes is gone for the turns after it, so a strategy's
+// spending shows in the later results. The first turn that fails ends the run with its error and
+// the results before it are dropped. Without contexts `Method` is not called and the list is empty.
+template <class HandleClass, auto Method, class ResultClass, const Params& P>
+PyObject* test_turns(PyObject*, CallArgs call) {
+  using Handle = typename HandleClass::Value;
+  Handle h;
+  std::vector<prompt::StrategyContext> ctxs;
+  std::uint32_t remaining = 0;
+  if (!turn_args<HandleClass>(P, call, h, ctxs, remaining)) return nullptr;
+  using Out = std::vector<std::vector<typename ResultClass::Value>>;
+  // By value for the same reason as in test_turn. The budget is one object of the frame, handed to
+  // each turn by reference.
+  auto run = [](Handle h, std::vector<prompt::StrategyContext> ctxs,
+                core::TokenBudget b) -> prompt::Awaitable<Out> {
+    Out out;
+    out.reserve(ctxs.size());
+    for (const prompt::StrategyContext& ctx : ctxs) {
+      auto turn = co_await ((*h).*Method)(ctx, b);
+      if (!turn) co_return nuvro::fail(std::move(turn.error()));
+      out.push_back(std::move(*turn));
+    }
+    co_return out;
+  };
+  return future_into_py(run(std::move(h), std::move(ctxs), core::TokenBudget(remaining)),
+                        [](Out&& v) { return wrap_turns<ResultClass>(std::move(v)); });
+}
+
+// test_turn and test_turns take these by reference as a template argument, so they need static
+// storage, which namespace scope gives them. The closing number is that of the required parameters:
+// `handle` must be given, and `ctxs` too where there is one; `ctx` and `remaining` may be left out.
 constexpr Params kSelect{nullptr, "_test_select", {"handle", "ctx", "remaining"}, 1};
 constexpr Params kApplicable{nullptr, "_test_applicable", {"handle", "ctx", "remaining"}, 1};
 constexpr Params kRetrieve{nullptr, "_test_retrieve", {"handle", "ctx", "remaining"}, 1};
+constexpr Params kSelectTurns{nullptr, "_test_select_turns", {"handle", "ctxs", "remaining"}, 2};
+constexpr Params kApplicableTurns{nullptr, "_test_applicable_turns", {"handle", "ctxs", "remaining"}, 2};
+constexpr Params kRetrieveTurns{nullptr, "_test_retrieve_turns", {"handle", "ctxs", "remaining"}, 2};
 
 PyObject* test_store(PyObject*, CallArgs call) {
   static constexpr Params kParams{nullptr, "_test_store", {"handle", "item"}};
@@ -157,7 +228,7 @@
 }
 
 // Written apart from test_turn because route takes no budget and yields a single target instead of
-// a list.
+// a list. It has no form over several turns either: without a budget they would share nothing.
 PyObject* test_route(PyObject*, CallArgs call) {
   static constexpr Params kParams{nullptr, "_test_route", {"handle", "ctx"}, 1};
   BoundArgs a;
@@ -175,7 +246,7 @@
 
 // Each driver's name stands both here and in its Params, so a rename has to change the two
 // together. The first three entries are one template, told apart by handle class, method, result
-// class and Params.
+// class and Params; the last three are its counterpart for several turns, told apart the same way.
 PyMethodDef g_strategy_seams[] = {
     fastcall_def<&test_turn<ToolStrategyHandleClass, &prompt::ToolStrategy::select, ToolRefClass, kSelect>>(
         "_test_select"),
@@ -186,6 +257,12 @@
     fastcall_def<&test_store>("_test_store"),
     fastcall_def<&test_evaluate>("_test_evaluate"),
     fastcall_def<&test_route>("_test_route"),
+    fastcall_def<&test_turns<ToolStrategyHandleClass, &prompt::ToolStrategy::select, ToolRefClass,
+                             kSelectTurns>>("_test_select_turns"),
+    fastcall_def<&test_turns<SkillStrategyHandleClass, &prompt::SkillStrategy::applicable, SkillRefClass,
+                             kApplicableTurns>>("_test_applicable_turns"),
+    fastcall_def<&test_turns<MemoryStrategyHandleClass, &prompt::MemoryStrategy::retrieve, MemoryChunkClass,
+                             kRetrieveTurns>>("_test_retrieve_turns"),
 };
 
 }  // namespace
